Orders for more than 2^53 lots can be filled wrongly. A venue that is certain to fill can fill one lot more than it was allocated, or leave a lot behind. A venue that has the whole quantity as its share can be allocated less than the whole, so the rest goes elsewhere. In both cases the lot counts should be exact. Ordinary order sizes must keep today's results.

Both the allocation to a venue and the fill at that venue are computed as a fraction times a lot count converted to double, then floored and passed through `saturating_int64`. A double represents every integer only up to 2^53. Above that, the conversion rounds to a neighbouring representable value, which can be lower or higher than the real count. When the fraction is 1, the multiplication does nothing useful, yet the rounding error still reaches the result.

The fill is the worse case, because nothing limits `filled` to `allocated`. Take `allocated` = 9007199254740995, which is 2^53 + 3, at a venue with fill probability 1. The conversion gives 9007199254740996, so the present lines fill one lot more than the venue was given. The order's position then probably ends one lot past its target. With `allocated` = 9007199254740993 the error goes the other way: the fill is 9007199254740992 and one lot is left over, although the fill was certain. Under the new lines, a probability of 1 returns `allocated` itself, so these two inputs fill 9007199254740995 and 9007199254740993 lots.

`venue_allocation` already takes `std::min(a, left)`, so it cannot hand out too much, but it can hand out too little. Suppose the first of two venues has a `volume_share` of 1.0, and `q` and `left` are both 9007199254740993. Today `a` is 9007199254740992, and the stray lot stays available for the last venue, where it can become a separate one-lot fill at that venue's fees. With the change, a share of 1 or more returns `left` directly. That is the right value because `left` is what remains of `q`, so it should never exceed `q`. Shares above 1 are already cut to `left` for ordinary sizes, and a NaN share fails the comparison and still takes the existing path to 0.

I considered only capping `filled` with `std::min(filled, allocated)`, as the allocation does. That would stop the overfill but keep the lost lot in the 9007199254740993 case, so skipping the product is better. For probabilities below 1, no cap is needed: even the largest double below 1 reduces the product by at least as much as the conversion can have added, so the floored result does not pass `allocated`. Doing the multiplication in wider arithmetic would make fractional fills exact too, but it could change results for partial probabilities, and I see no need for that here.

Up to 2^53 the conversion is exact and multiplying by 1 changes nothing, so both shortcuts return what the product returns today. Tests should pin both large counts at a venue with probability 1, expecting the fill to equal the allocation. A two-venue case with a first share of 1.0 should expect a single fill at the first venue. A small order with a probability of 0.5 should still get the floored half.

@@ -227,10 +227,13 @@
     return y;
 }
 
-/// Lots of the child quantity q routed to venue v; the last venue takes what is left.
+/// Lots of the child quantity q routed to venue v; the last venue takes what is left, and so
+/// does a venue whose share is the whole quantity or more.
 TARVIX_EXECUTION_HELPER std::int64_t
 venue_allocation(const Venue& v, bool last, std::int64_t q, std::int64_t left) {
-    if (last)
+    // A whole share is not multiplied out: a double holds every lot count only up to 2^53, and
+    // beyond it the product could come out below q. `left` is never more than q.
+    if (last || v.volume_share >= 1.0)
         return left;
     const std::int64_t a =
         saturating_int64(std::floor(std::max(v.volume_share, 0.0) * static_cast<double>(q)));
@@ -395,8 +398,14 @@
         const std::int64_t allocated = venue_allocation(v, i + 1 == venue_count, lots, left);
         if (allocated == 0)
             continue;
-        const std::int64_t filled = saturating_int64(std::floor(
-            fill_probability(v, cfg.queue_ahead_fraction) * static_cast<double>(allocated)));
+        // A certain fill takes the allocation as it is: beyond 2^53 lots its conversion to
+        // double may round up, and the venue would fill more than it was given. Below 1 the
+        // probability takes off at least what that rounding can add.
+        const double probability = fill_probability(v, cfg.queue_ahead_fraction);
+        const std::int64_t filled =
+            probability >= 1.0
+                ? allocated
+                : saturating_int64(std::floor(probability * static_cast<double>(allocated)));
         // What a venue does not fill stays with the parent for a later row.
         if (filled <= 0)
             continue;
